The conversion tests close the moxela and unnamed namespaces partway through and immediately reopen both, with the goFunc helper sitting behind the second opening. Keep the tests in one continuous namespace block with that helper near the top, so that readers don't look for a separation that isn't there. The checks must stay the same.

After the Pop test, the code closes the unnamed namespace and moxela, then opens both again on the next lines, with only a blank line in between. Nothing is declared at global scope there, so the break has no purpose. It also misleads, because a reader may assume that the script callback tests are isolated from the tests above. They are not: within one translation unit, a reopened unnamed namespace is the same namespace. The `using testing::lastWarning;` declaration near the top is therefore already in effect after the second opening.

I want one block, with `goFunc` directly after that using declaration. Dropping only the four namespace lines would be enough for the compiler, but it would leave a general helper wedged between the Pop test and the ScriptCallbacks test. `goFunc` builds a callable `Value` from parameter types, result types and a C++ body, and nothing in it is tied to one test. Next to the using declaration, it is found where a reader looks for shared names. Turning it into a lambda inside the ScriptCallbacks test would also work, but it would lengthen that test and hide the helper from later ones.

The move is safe for name lookup. `goFunc` uses `Value`, which the datalist header declares in moxela, and the govalue names it uses are qualified and come from headers, so it does not depend on any test that precedes it today. The brace count also balances: two closings and two openings disappear together, so the closing pair at the end of the file serves the single block. The comment about the shared signature moves with the function and stays true.

Results do not change. `isBig` is still made from one `Any` parameter and one `Bool` result, and `goFunc` still passes the same `sig` to both `Value::ofObject` and `govalue::NativeFunc`. The test suite and test names stay as they are, as does their order, which matters because the conversion variables are shared by the whole process. No new test is needed; the existing ScriptCallbacks test already exercises the helper.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::lastWarning;
+
+Value goFunc(std::vector<const govalue::Type*> params, std::vector<const govalue::Type*> results,
+             govalue::NativeFunc::Body body) {
+  // The one signature serves both as the type of the value and as the type of the function object,
+  // so the two cannot disagree.
+  const govalue::Type* sig = govalue::funcOf(std::move(params), std::move(results), false);
+  return Value::ofObject(sig, new govalue::NativeFunc(sig, std::move(body)));
+}
 
 TEST(ConversionVariables, AssignedConvertersApplyToLaterOperations) {
   // With the default converter only the Int counts towards the sum: the text "2" and the true are
@@ -114,20 +122,6 @@
   EXPECT_EQ(lastWarning(*l), "DataList is empty, returning nil.");
 }
 
-}  // namespace
-}  // namespace moxela
-
-namespace moxela {
-namespace {
-
-Value goFunc(std::vector<const govalue::Type*> params, std::vector<const govalue::Type*> results,
-             govalue::NativeFunc::Body body) {
-  // The one signature serves both as the type of the value and as the type of the function object,
-  // so the two cannot disagree.
-  const govalue::Type* sig = govalue::funcOf(std::move(params), std::move(results), false);
-  return Value::ofObject(sig, new govalue::NativeFunc(sig, std::move(body)));
-}
-
 TEST(ScriptCallbacks, ClosuresDriveFilterAndMap) {
   Value isBig = goFunc({govalue::types::Any()}, {govalue::types::Bool()}, [](std::span<const Value> a) {
     return std::vector<Value>{Value::Bool(a[0].toInt() > 1)};
